Running `zsi convert` a second time with the same SCENE silently replaces that file, so edits made to the scene by hand are lost. Add an opt-in `--keep` flag that makes the command fail when the scene file already exists, before anything is converted or written.

Before converting, `convert` asks two things of the scene path: that its extension is `.json`, and that `host::ReplacedFile::check` accepts it. That check only tells whether the file could be written. An existing regular file passes, because replacing such a file is exactly what `ReplacedFile` is for. So a scene that someone has edited since the first conversion is replaced without a word, and the only option flag, `--quiet`, has nothing to do with it.

Refusing by default would break scripts that regenerate a scene on purpose, so the refusal has to be opt-in. I also don't want to put it into `ReplacedFile`, whose contract is to replace. The question belongs in `convert`, between the extension test and `ReplacedFile::check`. At that point no picture has been written, so pictures that belong to the edited scene stay untouched too, and the user does not wait for a conversion that ends in a refusal. The command line itself makes sense and only the state of the disk is in the way, so I throw `host::InputError`, which means exit status 1, rather than `UsageError`.

Take `zsi convert room.glb out/room.json` with `out/room.json` already there. Today it passes both checks and the file is replaced, and without the flag that stays so. With `--keep` it fails with "out/room.json: is there already, and --keep leaves it as it is". If `out/room.json` is absent, `--keep` changes nothing.

I use the `std::error_code` form of `fs::exists`, so that an unreadable folder does not raise a `filesystem_error`. It returns false there, and `ReplacedFile::check` probably reports the real reason. A dangling link counts as absent. The flag looks only at the scene file, so a leftover pictures folder without a scene does not block a run. A file that appears during the conversion is not noticed. A test should pin down exit status 1 and unchanged contents with the flag, replacement without it, and normal conversion to a new name with it.

@@ -20,6 +20,7 @@
 struct Arguments {
     std::string model, scene;
     bool quiet = false;
+    bool keep = false; ///< a scene that is there already is not written over
 };
 
 // Bytes go to the file through a ReplacedFile and take effect only with commit, which comes last,
@@ -43,6 +44,14 @@
     if (scene.extension() != ".json")
         throw UsageError(
             fmt::format("{}: expected the name of a .json file", host::printable(arguments.scene)));
+    // A scene is there to be edited, so with --keep an existing one is not written over. This comes
+    // before anything is converted or written, so the pictures of that scene stay as they are too.
+    // Where exists itself fails it gives false, and the check below has its say.
+    std::error_code unknown;
+    if (arguments.keep && fs::exists(scene, unknown))
+        throw host::InputError(
+            fmt::format("{}: is there already, and --keep leaves it as it is",
+                        host::printable(arguments.scene)));
     // The scene's place is checked before the model is converted, so a target that check rejects
     // fails before any of the slow work.
     host::ReplacedFile::check(scene);
@@ -95,6 +104,8 @@
                      "NAME_pictures beside it")
         ->required();
     command->add_flag("-q,--quiet", arguments->quiet, "Tell of nothing but errors");
+    command->add_flag("--keep", arguments->keep,
+                      "Fail when the scene file is there already, instead of writing over it");
     command->footer("It renders to the same picture, bit for bit, as the model itself.");
     return {command, [=] { return convert(*arguments); }};
 }
